The rotation test for clamped edges turns a single-colour picture, so its corners come out the same whether the filter extends the edges or tiles the picture. Rotating a source in repeat mode is not tested. I want the tests to tell the two wrap modes apart at all four corners of a turned picture, so that a mix-up between extending and tiling is caught.

RotatedClampedPictureExtendsItsEdgesIntoTheCorners fills an 8 x 8 source with {90, 90, 90, 255} and expects that colour in the output pixels. This catches corners that turn transparent. It cannot catch corners filled from the wrong side, because each pixel of the source is the same. Whether output (7, 7) reads the clamped column 7 or the wrapped column 0, it gets 90. The test name promises more than a uniform picture can prove. ImageFilters.h documents that Rotate follows the source's wrap mode, with clamp extending the edges and repeat tiling, so both behaviours deserve a check.

The source therefore has to differ from edge to edge. Coordinates already builds such a picture, with red at 10 times the column and green at 10 times the row, so no new helper is needed. I keep the uniform test as it is apart from a comment on its limit, since its check that the corners stay opaque is still useful. The new test turns one coordinate picture by 45 degrees twice, once per wrap mode. With the same source and angle, only the wrap mode can explain a difference between the two results.

The expected values follow from the geometry. Output (7, 7) has its centre at (3.5, 3.5) from the middle of the picture. Undoing the anticlockwise turn puts the sample at about (4.95, 0), which is x = 8.95 in a picture whose right edge is at 8. Clamping gives column 7 and red 70, while repeating gives column 0 and red 0. Output (0, 0) reads at x = -0.95, so red is 0 when clamped and 70 when repeated. Outputs (7, 0) and (0, 7) leave the picture through the bottom and the top, so there green tells the modes apart: 0 and 70 when clamped, 70 and 0 when repeated.

Each corner sample lies on the boundary between two pixels along its other axis. For output (7, 7) the sample is at y = 4, between rows 3 and 4, so rounding may choose either green value. I therefore compare one channel per corner. Point filtering suits the checked axis, because 8.95 is well inside column 8 and the colour is exact. Bilinear filtering would blend columns 0 and 1 in the repeated case and call for a tolerance.

The destination is created with the default clamp mode and keeps it through both renders, so the repeated half also shows that the source's mode decides, not the destination's. A filter that ignored the wrap mode would fail one half or the other. The only supporting change is a using declaration for WrapMode, next to the existing ones.

@@ -21,6 +21,7 @@
 using eng::Resize;
 using eng::Rotate;
 using eng::Texture2D;
+using eng::WrapMode;
 
 // Each pixel tells where it is: r = 10 x, g = 10 y.
 std::shared_ptr<Texture2D> Coordinates(int w, int h, FilterMode mode = FilterMode::Bilinear) {
@@ -77,6 +78,8 @@
 // Gradient masks are turned with clamped edges, so no transparent corners appear.
 TEST(FilterGeometryTest, RotatedClampedPictureExtendsItsEdgesIntoTheCorners) {
   auto source = Texture2D::Create(8, 8);
+  // One colour everywhere: this shows that the corners stay opaque, not which edge filled them. The
+  // next test tells the edges apart.
   source->Fill({90, 90, 90, 255});
   auto destination = Texture2D::Create(8, 8);
 
@@ -86,6 +89,30 @@
 
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(destination->GetPixel32(x, y), (Color32{90, 90, 90, 255}));
+}
+
+TEST(FilterGeometryTest, RotatedCornersFollowTheWrapModeOfTheSource) {
+  auto source = Coordinates(8, 8, FilterMode::Point);
+  auto destination = Texture2D::Create(8, 8);
+
+  // At 45 degrees each output corner reads a point 0.95 pixels outside the middle of one edge: (7, 7)
+  // past the right, (0, 0) past the left, (7, 0) below the bottom and (0, 7) above the top. Along the
+  // edge the point falls between two pixels, so only the channel across the edge is compared.
+  source->wrapMode = WrapMode::Clamp;
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, Rotate{45}));
+  // The nearest edge goes on.
+  EXPECT_EQ(destination->GetPixel32(7, 7).r, 70);
+  EXPECT_EQ(destination->GetPixel32(0, 0).r, 0);
+  EXPECT_EQ(destination->GetPixel32(7, 0).g, 0);
+  EXPECT_EQ(destination->GetPixel32(0, 7).g, 70);
+
+  source->wrapMode = WrapMode::Repeat;
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, Rotate{45}));
+  // The next tile begins, so each corner shows the opposite edge.
+  EXPECT_EQ(destination->GetPixel32(7, 7).r, 0);
+  EXPECT_EQ(destination->GetPixel32(0, 0).r, 70);
+  EXPECT_EQ(destination->GetPixel32(7, 0).g, 70);
+  EXPECT_EQ(destination->GetPixel32(0, 7).g, 0);
 }
 
 TEST(FilterGeometryTest, ShrinkingAveragesAndPointFilteredPicturesKeepTheirPixels) {
